The container drawing tests judge a redraw mostly by a few sampled pixels, so a child that paints one column short, or paint that lands somewhere nobody samples, can go unnoticed. The tests for full, clipped, single-child, nested, bitmap, direct and transparent drawing should compare the window as a whole with what the geometry predicts, and a failure should say where the picture is wrong. Please also cover partial redraws of several different areas, a redraw that crosses two children of a nested container, and a draw after a child is removed. The existing checks must stay.

The drawing tests place rectangles at known coordinates, draw them, and then read back single pixels. In the full draw test, (37, 37) must be green, (80, 80) must be blue and (105, 105) must still hold kSentinel. Each sample is well chosen, but each one speaks only for itself. A 120 x 120 window has 14400 pixels, and a handful of samples says little about the edges, which is where clipping and offset mistakes show.

A concrete case makes the gap clear. B paints (35, 35, 60, 60) in green. Suppose a clipping mistake cuts off its last column, so that x 59 stays grey from y 35 to y 59. The samples at (37, 37), (80, 80) and (105, 105) are all unaffected, so these checks still pass. That is 25 wrong pixels along an edge that none of them touches.

The geometry already determines almost the whole result. The background, A, B and C are plain rectangles painted in a known order, and what lies around the container keeps its earlier value. So I can build the expected window in the test from those rectangles and compare it with the real one. For the mistake above, the comparison reports pixel (59, 35) as 0x808080 with 0x00FF00 expected, and says that 25 pixels differ within (59, 35, 60, 60).

I considered calling firstMismatch once per rectangle, because the file already uses it. It works for an area of one colour, but overlapping children break the picture into irregular pieces. The part of A that B leaves visible is not a rectangle, so it would take several calls, and the surroundings would need more. Painting rectangles over each other in drawing order expresses the same thing directly and mirrors how the scene is built.

The expected picture keeps its pixels in its own vector and does not use a RasterSurface. If the expectation were painted with the same surface fills as the toolkit, a mistake in those fills could appear on both sides and cancel out. A few loops in the test avoid that. Painting is cut off at the picture's edges through CArea's intersection, so a rectangle that reaches past the window cannot write outside the vector.

One part of the scene needs care. The nested test already records that the root's fill leaves its first row and column out, and fillArea is documented that way. What those pixels show may depend on whether the container goes through its buffer or straight to the target, and probably also on what the buffer held before. I do not want these tests to fix that by accident, so a picture can mark pixels as not compared. Surface pixels are 0x00RRGGBB, so a marker with the top byte set cannot be confused with a real colour.

The scene's picture belongs in Scene, next to the constructor that places the children. It takes the value expected around the container, because some tests fill the window with kSentinel first while others start from a fresh window, whose pixels are 0. The full draw, clipping and direct drawing tests then share one description. That sharing also states something useful: a container without an offscreen buffer must show the same picture as one that composes in it.

The clipping test gains the most from the shared description. C is told to paint (0, 0, 100, 100) although its size is (70, 70, 90, 90), and today the test samples (69, 80) and (70, 70) only. Paint that leaks below or to the right of C would pass both. With the whole window compared, all four sides of C are checked together, and A and B are shown to survive C's oversized fill.

For partial redraws the natural rule is that the redrawn area must show exactly what a full draw shows there, and the rest must stay as it was. The picture therefore needs a way to keep one area and reset everything else to the sentinel. The refresh test uses it with B's area, (30, 30, 60, 60). There A's corner is red, B's painted part is green and the remaining pixels are grey, so the samples at (45, 32) and (37, 37) become two points of a complete check.

I also want a table of areas that are redrawn directly through drawArea. It covers an area across A and B, one from B into C, one over background alone, a strip that cuts A at x 25, the whole container, and one that runs past the container's corner to (120, 120). In the last case the window beyond x 100 and y 100 must keep the sentinel. I avoid areas that only touch a child's edge. CArea counts touching as overlapping, so such a case would raise the separate question of which children are asked, and that is not what this table is about.

Removing a child is another moment when stale pixels could survive. After a full draw, B is removed with its caller reference given up, and the container is drawn again. The log must name A and C only. The pixel (50, 50), green before, must be grey, while (37, 37) must become red because A reaches to 40. The pointer in the scene is set to null after the removal, since the view is destroyed at that point.

The nested tests have coordinates of their own, so they describe their own pictures. With an offset of (5, 5), the sub-container covers (25, 35, 75, 85) on the window and its leaf covers (35, 45, 45, 55). I leave the sub-container's first row and column uncompared for the same reason as the root's. In the partial redraw test, the area (100, 60, 130, 90) lies inside the right child only. I add (80, 60, 130, 90), which crosses the border at x 90, so that (85, 70) must be red and (95, 70) green.

The bitmap test cannot be described with flat rectangles, because every pixel has its own value. There the picture is set pixel by pixel: window (x, y) must show bitmap pixel (x + 5, y + 7) over the 20 x 20 container. The same picture, reduced to (4, 4, 8, 8) over the sentinel, then serves the partial redraw. For the transparent container, the redrawn (30, 30, 40, 40) must be blue with its left half, up to x 35, in red.

I keep the existing samples even where the whole comparison now includes them, because their messages explain the intent and name the rule that broke. The comparison returns an empty string when everything matches, as firstMismatch does, so both kinds of check read alike. A surface of the wrong size is reported as such instead of being compared. Nothing here asks for different behaviour from the toolkit. The new expectations follow from the rectangles and from the rules for drawing order, clipping and offsets that the tests already state.

@@ -1,6 +1,12 @@
 // Containers: child references, click and key routing, dirty state, redraws
 // through the offscreen buffer, and focus traversal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/raster_surface.h"
 #include "tests/toolkit/pixel_helpers.h"
@@ -277,6 +283,79 @@
 constexpr uint32_t kGrey = 0x808080;
 // Pixels still holding this value were not written after the fill.
 constexpr uint32_t kSentinel = 0x123456;
+// The children's colours as pixel values.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+// Marks a picture pixel that is not compared. Surface pixels are 0x00RRGGBB, so none of them has
+// this value.
+constexpr uint32_t kUnchecked = 0xFF000000;
+
+// A whole window as a test expects it, built by painting rectangles over each other in drawing
+// order. It keeps its own pixels, so a mistake in the surface's fills cannot hide in it.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int32_t width, int32_t height, uint32_t base)
+        : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), base) {}
+
+    // (x, y) must lie inside the picture.
+    ExpectedPicture& set(int32_t x, int32_t y, uint32_t colour) {
+        pixels_[index(x, y)] = colour;
+        return *this;
+    }
+
+    // Right and bottom are exclusive; what reaches past the picture is cut off.
+    ExpectedPicture& paint(const CArea& area, uint32_t colour) {
+        const CArea part = area.intersection(CArea(0, 0, width_, height_));
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            for (int32_t x = part.left; x < part.right; ++x)
+                set(x, y, colour);
+        return *this;
+    }
+
+    // Leaves the picture as it is inside `area` and sets every pixel around it to `outside`.
+    ExpectedPicture& keepOnly(const CArea& area, uint32_t outside) {
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x)
+                if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+                    set(x, y, outside);
+        return *this;
+    }
+
+    // Empty when the surface shows this picture; otherwise the first wrong pixel, the number of
+    // wrong pixels and their bounding box.
+    std::string difference(const RasterSurface& surface) const {
+        if (surface.width() != width_ || surface.height() != height_)
+            return "the surface does not have the picture's size";
+        std::string first;
+        CArea box(width_, height_, 0, 0);
+        int count = 0;
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x) {
+                const uint32_t expected = pixels_[index(x, y)];
+                const uint32_t found = surface.pixel(x, y);
+                if (expected == kUnchecked || found == expected)
+                    continue;
+                if (count++ == 0)
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            toolkit_test::hex(found) + ", expected " + toolkit_test::hex(expected);
+                box = CArea(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                            std::max(box.bottom, y + 1));
+            }
+        if (count == 0)
+            return {};
+        return first + "; " + std::to_string(count) + " pixels differ, within " + describe(box);
+    }
+
+private:
+    std::size_t index(int32_t x, int32_t y) const {
+        return std::size_t(y) * std::size_t(width_) + std::size_t(x);
+    }
+
+    int32_t width_;
+    int32_t height_;
+    std::vector<uint32_t> pixels_;
+};
 
 // A 100 x 100 grey container with three children: A red (10, 10, 40, 40);
 // B (30, 30, 60, 60), which paints only (35, 35, 60, 60) green; C blue
@@ -313,6 +392,17 @@
     ~Scene() {
         container->release();
         context->release();
+    }
+    // The window as a full draw must leave it; `untouched` is what lies around the container. The
+    // container's first row and column are not compared, because its background fill leaves them
+    // out.
+    ExpectedPicture picture(uint32_t untouched) const {
+        return ExpectedPicture(window.width(), window.height(), untouched)
+            .paint(CArea(0, 0, 100, 100), kUnchecked)
+            .paint(CArea(1, 1, 100, 100), kGrey)
+            .paint(CArea(10, 10, 40, 40), kRed)
+            .paint(CArea(35, 35, 60, 60), kGreen)
+            .paint(CArea(70, 70, 90, 90), kBlue);
     }
     // A copy would release the same container and context twice.
     Scene(const Scene&) = delete;
@@ -339,6 +429,7 @@
     EXPECT_EQ(s.window.pixel(80, 80), 0x0000FFu);
     // (105, 105) lies past the 100 x 100 container.
     EXPECT_EQ(s.window.pixel(105, 105), kSentinel) << "Nothing is drawn outside the container.";
+    EXPECT_EQ(s.picture(kSentinel).difference(s.window), "") << "The whole window must show the scene.";
     EXPECT_FALSE(s.container->isDirty()) << "A full draw leaves the container clean.";
 }
 
@@ -350,6 +441,50 @@
     // (69, 80) is one column left of C's left edge.
     EXPECT_EQ(s.window.pixel(69, 80), kGrey) << "A child's drawing must be clipped to its size.";
     EXPECT_EQ(s.window.pixel(70, 70), 0x0000FFu);
+    // The window was never filled, so what lies around the container is 0.
+    EXPECT_EQ(s.picture(0).difference(s.window), "") << "C must not paint past any of its four edges.";
+}
+
+TEST(ContainerDraw, APartialRedrawShowsThatPartOfTheFullDraw) {
+    struct Case {
+        CArea area;
+        const char* what;
+    } cases[] = {
+        {CArea(20, 20, 50, 50), "across A and B"},
+        {CArea(50, 50, 80, 80), "from B into C"},
+        {CArea(45, 5, 65, 25), "the background alone"},
+        {CArea(0, 0, 25, 100), "a strip that cuts through A"},
+        {CArea(0, 0, 100, 100), "the whole container"},
+        {CArea(85, 85, 120, 120), "past the container's corner"},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.container->draw(s.context);
+        // Whatever the partial redraw does not write keeps the sentinel.
+        s.window.fillAll(kSentinel);
+        s.container->drawArea(s.context, c.area);
+        EXPECT_EQ(s.picture(kSentinel).keepOnly(c.area, kSentinel).difference(s.window), "")
+            << "Redrawing " << describe(c.area) << ", " << c.what << ", must match the full draw there.";
+    }
+}
+
+TEST(ContainerDraw, ADrawAfterRemovingAChildShowsWhatItCovered) {
+    Scene s;
+    s.container->draw(s.context);
+    // true gives up both references, so B is destroyed here.
+    s.container->removeView(s.b, true);
+    s.b = nullptr;
+    s.window.fillAll(kSentinel);
+    s.log.clear();
+    s.container->draw(s.context);
+    EXPECT_EQ(s.log, (Log{"draw A", "draw C"})) << "A removed child is not drawn any more.";
+    // The scene without B: A shows whole, and the background shows where only B was.
+    ExpectedPicture expected(120, 120, kSentinel);
+    expected.paint(CArea(0, 0, 100, 100), kUnchecked)
+        .paint(CArea(1, 1, 100, 100), kGrey)
+        .paint(CArea(10, 10, 40, 40), kRed)
+        .paint(CArea(70, 70, 90, 90), kBlue);
+    EXPECT_EQ(expected.difference(s.window), "") << "No pixel of the removed child may be left.";
 }
 
 TEST(ContainerDraw, RefreshOfOneDirtyChildRepaintsOnlyItsArea) {
@@ -380,6 +515,8 @@
     // background is there.
     EXPECT_EQ(s.window.pixel(45, 32), kGrey) << "The background is repainted where no child paints.";
     EXPECT_EQ(s.window.pixel(37, 37), 0x00FF00u) << "B is drawn after A.";
+    EXPECT_EQ(s.picture(kSentinel).keepOnly(CArea(30, 30, 60, 60), kSentinel).difference(s.window), "")
+        << "B's area must look as it does after a full draw, and the rest must stay untouched.";
     EXPECT_FALSE(s.b->isDirty()) << "The refreshed child is clean.";
     EXPECT_FALSE(s.container->isDirty()) << "The container is clean after its refresh.";
 }
@@ -483,6 +620,14 @@
         << "The leaf lands at offset + sub's top-left + its own top-left.";
     // (34, 44) is one pixel up and left of the leaf, still inside the sub-container.
     EXPECT_EQ(window.pixel(34, 44), 0x0000FFu) << "The sub-container's background surrounds the leaf.";
+    // With the offset the sub-container covers (25, 35, 75, 85). Its own first row and column are
+    // not compared, because its fill leaves them out too.
+    ExpectedPicture nested(200, 200, 0);
+    nested.paint(CArea(6, 6, 155, 155), kGrey)
+        .paint(CArea(25, 35, 75, 85), kUnchecked)
+        .paint(CArea(26, 36, 75, 85), kBlue)
+        .paint(CArea(35, 45, 45, 55), kRed);
+    EXPECT_EQ(nested.difference(window), "") << "Root, sub-container and leaf must each land at their place.";
 
     // Redraw the leaf alone through its parents.
     window.fillAll(kSentinel);
@@ -520,6 +665,12 @@
     // Window (19, 19), the container's last pixel, shows bitmap pixel (5 + 19, 7 + 19) = (24, 26).
     EXPECT_EQ(window.pixel(19, 19), uint32_t((24 << 8) | 26) + 0x10000);
     EXPECT_EQ(window.pixel(20, 20), 0u) << "The bitmap is drawn over the container only.";
+    // Every container pixel (x, y) shows bitmap pixel (x + 5, y + 7).
+    ExpectedPicture expected(30, 30, 0);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            expected.set(x, y, uint32_t(((x + 5) << 8) | (y + 7)) + 0x10000);
+    EXPECT_EQ(expected.difference(window), "") << "The bitmap must fill the container without a shift.";
     window.fillAll(kSentinel);
     // Only the area from 4 to 8 is redrawn over the sentinel.
     container->drawArea(context, CArea(4, 4, 8, 8));
@@ -527,6 +678,8 @@
     // Window (4, 4) shows bitmap pixel (4 + 5, 4 + 7) = (9, 11), the same place as in the full
     // draw.
     EXPECT_EQ(window.pixel(4, 4), uint32_t((9 << 8) | 11) + 0x10000) << "The background bitmap keeps its place.";
+    EXPECT_EQ(expected.keepOnly(CArea(4, 4, 8, 8), kSentinel).difference(window), "")
+        << "The redrawn part must show the same bitmap pixels as the full draw.";
     container->release();
     context->release();
     bitmap->release();
@@ -542,6 +695,9 @@
     EXPECT_EQ(s.window.drawCounts().copies, 0u) << "No buffer is copied.";
     EXPECT_GT(s.window.drawCounts().fills, 0u) << "The background and children are drawn on the target.";
     EXPECT_EQ(s.window.pixel(37, 37), 0x00FF00u);
+    // The window was never filled, so what lies around the container is 0.
+    EXPECT_EQ(s.picture(0).difference(s.window), "")
+        << "Drawing on the target must give the same picture as composing offscreen.";
     // Drawing straight onto the target shifts the context's offset for the children, and it must
     // be put back afterwards.
     EXPECT_EQ(s.context->drawOffset, CSpot(0, 0)) << "The context's offset is restored.";
@@ -667,6 +823,10 @@
     EXPECT_EQ(window.pixel(37, 35), 0x0000FFu) << "What lies below the transparent container shows through.";
     // (32, 35) lies in the leaf's painted left half.
     EXPECT_EQ(window.pixel(32, 35), 0xFF0000u) << "The leaf is drawn on top.";
+    // The leaf's painted half ends at x 15 in the glass, which is x 35 in the root.
+    ExpectedPicture expected(100, 100, kSentinel);
+    expected.paint(CArea(30, 30, 40, 40), kBlue).paint(CArea(30, 30, 35, 40), kRed);
+    EXPECT_EQ(expected.difference(window), "") << "The repainted area must be half leaf and half what lies below.";
     root->release();
     context->release();
 }
@@ -700,6 +860,18 @@
     // picking up the left child's red nor leaving stale sentinel pixels.
     EXPECT_EQ(firstMismatch(window, CArea(100, 60, 130, 90), 0x00FF00), "")
         << "The redrawn area shows the right child, not stale or misplaced pixels.";
+
+    // Now an area across the border between the two children, which lies at x 90 in root
+    // coordinates.
+    log.clear();
+    window.fillAll(kSentinel);
+    window.clearChangedArea();
+    root->drawArea(context, CArea(80, 60, 130, 90));
+    EXPECT_EQ(log, (Log{"drawArea left", "drawArea right"})) << "Both children under the area are drawn, in order.";
+    EXPECT_EQ(window.changedArea(), CArea(80, 60, 130, 90)) << "Exactly the redrawn area reaches the window.";
+    ExpectedPicture across(200, 200, kSentinel);
+    across.paint(CArea(80, 60, 90, 90), kRed).paint(CArea(90, 60, 130, 90), kGreen);
+    EXPECT_EQ(across.difference(window), "") << "The border between the children must stay at its place.";
     root->release();
     context->release();
 }
